Moving a repeating series by hand breaks its shared start time around a daylight-saving change. When a daily 1:00 AM series in New York is dragged to 9:00 AM, the occurrence on the spring change day starts at 10:00 AM and the one on the autumn change day at 8:00 AM. Dragging the change-day occurrence itself sends the other occurrences to the wrong hour. Timed occurrences moved along with the dragged one should shift by the same wall-clock amount, keep their length, and leave the dragged event where it was dropped. Resizes and all-day events should behave as they do now.

The cause is in how `movedEvents` spreads a move over a series. For each selected member it calls `movedEvent(member, move, calendar)` with the same `EventMove`. `movedEvent` shifts the start with `calendar.addDays`, which keeps the wall-clock time, and then adds `move.startMinutes` as elapsed seconds. The days are therefore wall-clock days, but the minutes are physical minutes. The two agree unless a daylight-saving change lies between the shifted start and the final start.

For the single event under the pointer, elapsed minutes are right. `dragMove` measures the edge in seconds from `calendar.startOfDay(edge)` and computes `delta` on that scale, so the event lands where it was dropped. For another member on another day, the same number of elapsed minutes can mean a different change of the clock time. People think of a series by its clock time, so the minutes should not be carried over unconverted.

Take New York and a daily series at 1:00 AM. I drag the occurrence on Monday 10 March 2025 to 9:00 AM, which gives `startMinutes` 480. The member on Sunday 9 March starts at 1:00 AM standard time, and 480 elapsed minutes later the clock reads 10:00 AM, because the hour from 2:00 to 3:00 is skipped. The member on 2 November 2025 goes the other way and lands at 8:00 AM. With the new lines the Monday drag is a wall-clock shift of eight hours, so both members land at 9:00 AM.

The mirrored case is worse, because it affects many members instead of one. If I drag the occurrence on 9 March from 1:00 AM to 9:00 AM, only seven hours elapse, so `delta` is 420. The dragged event correctly reads 9:00 AM, but the ordinary days each receive 420 minutes and end up at 8:00 AM. Measured on the wall clock, the same drag is eight hours, and that is the amount the others need.

So I want to measure the shift once, on the dragged event, and apply it to the others in wall-clock terms. `wallClockShift` compares the clock reading after the whole days with the reading after the minutes have been added. I start from the day-shifted start, not from the original one, for a reason. If an event at 2:30 AM is dragged onto the spring change day, `addDays` already pushes it to 3:00 AM, because 2:30 does not exist there. Measuring from the original start would count that half hour as part of the drag and push the whole series by it.

For the arithmetic I need a clock reading that can be added to and compared without a time zone interfering. `wallClockAt` builds a `QDateTime` from `calendar.dateOf` and `calendar.timeOf` and labels it UTC. It is not a real instant, only a reading on a scale without gaps or repeated hours. Carrying over midnight comes for free, so a drag that pushes a late event into the next day needs no special handling.

`movedMember` first computes what `movedEvent` gives and keeps that result when its clock reading already equals the wanted one. I prefer this to always rebuilding the start through `calendar.instantAt`. Away from a daylight-saving change the two agree, so ordinary members go through the same calculation as today. It also protects a member in the second pass of a repeated autumn hour, which `instantAt` would resolve to the first pass even if the move is empty.

When the readings differ, the member is placed with `calendar.instantAt(wanted.date(), wanted.time())`. That function's documented rule is that a time which does not exist moves to the next existing one, and a time that occurs twice resolves to the first. A series dragged from 1:30 AM to 2:30 AM therefore gets 3:00 AM on the spring change day, where the elapsed minutes give 3:30 AM. This is the same rule that adding days follows, so the file stays consistent with the calendar it relies on.

An obvious alternative is to give each member the dragged event's new time of day. That is simpler, but it is wrong for a series whose members no longer share one time, for example after one occurrence has been moved alone. Such a member should keep its offset from the others, and a shift preserves that. Another alternative is to make `movedEvent` itself use wall-clock minutes. That would break the single-event case, where the result has to match the position in the column.

The dragged event is recognised by `member.id` and still goes straight through `movedEvent`. Its result has to be the one the user saw while dragging, and the mover does call `movedEvent` on the single event as well. In nearly every case the shared shift would give the same answer for it. The exception is a day shift onto the skipped hour combined with some minutes, and there I want the drop position to win.

Resizes stay on elapsed minutes. `move.endMinutes` changes how long the event is, and equal elapsed minutes change each member's length equally, subject to the one-step minimum. This fits the move, which also preserves the elapsed length. All-day members only use `move.days`, so there are no minutes to convert. When the dragged event itself is all-day, its minutes mean nothing as a clock shift, and I leave that path alone too.

Placing a member at a given start needs the same three assignments that `movedEvent` makes for a timed event: the start, the end from the old length, and `date` from the start of the new day. I put them into `startedAt` and let both paths use it, so that a member corrected for the clock cannot end up with a stale `date` or a different length. The timed branch of `movedEvent` computes the same values as before, just through that helper. The all-day branch keeps its own two `addDays` calls, because an all-day event's length is counted in calendar days.

No signature changes, so the loop in the mover that walks the result of `movedEvents` keeps working, and the selection by `scope` is the same. The members also come back in stored order. The comments do need care: the introduction should say that a series follows the wall clock, and `dragMove` should say that its minutes belong to the dragged event's own day, since that is the assumption that goes wrong when they are reused elsewhere.

A test should use the New York calendar with members on 8, 9 and 10 March 2025 at 1:00 AM. Moving the 10 March member by 480 minutes with `SeriesScope::AllEvents` should put all three at 9:00 AM, and moving the 9 March member by 420 minutes should do the same. An autumn pair around 2 November covers the repeated hour. I would also check that the lengths in elapsed seconds and the `date` values are right, that a 1:30 AM series moved by 60 minutes gives 3:00 AM on 9 March, and that a resize still adds the same elapsed minutes to each member. The members need distinct ids, because the dragged one is told apart by its id.

@@ -2,7 +2,9 @@
  * Turns drags and keyboard steps into snapped changes of an event's times, and applies them.
  * dragMove turns a drag's point offsets into an EventMove: whole days from dx, and minutes from dy
  * snapped to the grid. movedEvent applies a move to one event, and movedEvents applies it to the
- * members of a series that the scope selects. draggedSpan and newEventSlot serve a drag over empty
+ * members of a series that the scope selects; there the timed members follow the dragged event's
+ * shift on the wall clock, so that a daylight-saving change does not pull their times of day
+ * apart. draggedSpan and newEventSlot serve a drag over empty
  * hours: they turn y positions into a snapped minute span, then into the start, end, preview
  * geometry and time text that QML shows. No state is kept; each function works only on its
  * arguments and the Calendar passed in.
@@ -11,11 +13,32 @@
 
 #include "calendardata.h"
 
+#include <QDateTime>
+#include <QTimeZone>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kSecondsPerMinute = 60;
+
+// What a clock on the wall reads at `t`, labelled as UTC so that adding to it and comparing it
+// never meet a daylight-saving change. It is a reading, not the instant `t`.
+QDateTime wallClockAt(Instant t, const Calendar &calendar)
+{
+    return QDateTime(calendar.dateOf(t), calendar.timeOf(t), QTimeZone::utc());
+}
+
+// The timed event with its start at `start`. The length is kept in elapsed seconds, so a move
+// across a daylight-saving change keeps the duration, and `date` becomes the new start day.
+CalendarEvent startedAt(const CalendarEvent &event, Instant start, const Calendar &calendar)
+{
+    CalendarEvent moved = event;
+    moved.startTime = start;
+    moved.endTime = start.addingSeconds(event.startTime.secondsTo(event.endTime));
+    moved.date = calendar.startOfDay(start);
+    return moved;
+}
 }
 
 int snapStepMinutes(bool fine)
@@ -50,6 +73,8 @@
     // 15 snaps 567 to 570, so delta is 23.
     const double edgeMinutes = calendar.startOfDay(edge).secondsTo(edge) / kSecondsPerMinute;
     const int delta = snappedMinutes(edgeMinutes + draggedMinutes, step) - int(std::lround(edgeMinutes));
+    // These are elapsed minutes on the dragged event's own day. On another day the same number can
+    // change the clock time by a different amount, which movedEvents allows for in a series.
     (resize ? move.endMinutes : move.startMinutes) = delta;
     return move;
 }
@@ -112,30 +137,57 @@
         moved.endTime = std::max(shortest, event.endTime.addingSeconds(move.endMinutes * kSecondsPerMinute));
         return moved;
     }
-    if (event.isAllDay) {
-        // An all-day event moves by calendar days at both ends; any minutes in the move are
-        // ignored.
-        moved.startTime = calendar.addDays(event.startTime, move.days);
-        moved.endTime = calendar.addDays(event.endTime, move.days);
-    } else {
-        // The length is taken as elapsed seconds before the move and added back afterwards, so a
-        // move across a daylight-saving change keeps the duration.
-        const double length = event.startTime.secondsTo(event.endTime);
-        moved.startTime = calendar.addDays(event.startTime, move.days).addingSeconds(move.startMinutes * kSecondsPerMinute);
-        moved.endTime = moved.startTime.addingSeconds(length);
-    }
+    if (!event.isAllDay) {
+        const Instant sameTime = calendar.addDays(event.startTime, move.days);
+        return startedAt(event, sameTime.addingSeconds(move.startMinutes * kSecondsPerMinute), calendar);
+    }
+    // An all-day event moves by calendar days at both ends; any minutes in the move are ignored.
+    moved.startTime = calendar.addDays(event.startTime, move.days);
+    moved.endTime = calendar.addDays(event.endTime, move.days);
     // Only moves reset `date` to the new start day; a resize returns earlier and keeps the old
     // date.
     moved.date = calendar.startOfDay(moved.startTime);
     return moved;
 }
 
+namespace {
+// How far the minutes of `move` take the dragged event's start on the wall clock, in milliseconds.
+// Dragged from 1:00 to 9:00 on the day the clocks go forward, an event moves by 420 elapsed
+// minutes but by 480 on the wall clock. The whole days are applied first and not counted: they may
+// land on a skipped time and be pushed on, which is no part of the drag.
+qint64 wallClockShift(const CalendarEvent &event, const EventMove &move, const Calendar &calendar)
+{
+    const Instant sameTime = calendar.addDays(event.startTime, move.days);
+    const Instant dropped = sameTime.addingSeconds(move.startMinutes * kSecondsPerMinute);
+    return wallClockAt(sameTime, calendar).msecsTo(wallClockAt(dropped, calendar));
+}
+
+// Another timed member of the dragged event's series, moved by the same days and by `wallShift`
+// on the wall clock.
+CalendarEvent movedMember(const CalendarEvent &member, const EventMove &move, qint64 wallShift,
+                          const Calendar &calendar)
+{
+    CalendarEvent moved = movedEvent(member, move, calendar);
+    const QDateTime wanted = wallClockAt(member.startTime, calendar).addDays(move.days).addMSecs(wallShift);
+    // Away from a daylight-saving change the elapsed minutes already give the wanted time. Keeping
+    // that result also leaves a start in the second pass of a repeated hour where it is.
+    if (wallClockAt(moved.startTime, calendar) == wanted)
+        return moved;
+    // A wanted time that the day skips becomes the next existing one.
+    return startedAt(member, calendar.instantAt(wanted.date(), wanted.time()), calendar);
+}
+}
+
 QList<CalendarEvent> movedEvents(const EventList &stored, const CalendarEvent &event, const EventMove &move,
                                  SeriesScope scope, const Calendar &calendar)
 {
     // An event without a seriesId moves alone whatever scope is asked for.
     if (scope == SeriesScope::ThisEvent || !event.seriesId)
         return {movedEvent(event, move, calendar)};
+    // Only a move of a timed event has a time of day to share. A resize changes the lengths, by the
+    // same elapsed minutes for each member.
+    const bool sharesWallClock = !move.resize && !event.isAllDay;
+    const qint64 wallShift = sharesWallClock ? wallClockShift(event, move, calendar) : 0;
     QList<CalendarEvent> moved;
     for (const CalendarEvent &member : stored) {
         if (member.seriesId != event.seriesId)
@@ -144,7 +196,11 @@
         // movedEvent's default step applies here, which matters only for resizes.
         if (scope == SeriesScope::FutureEvents && member.startTime < event.startTime)
             continue;
-        moved.append(movedEvent(member, move, calendar));
+        // The dragged event itself stays exactly where it was dropped.
+        if (sharesWallClock && !member.isAllDay && member.id != event.id)
+            moved.append(movedMember(member, move, wallShift, calendar));
+        else
+            moved.append(movedEvent(member, move, calendar));
     }
     return moved;
 }
